Several checks in the read-only table tests can pass even when the library is wrong. The reason of a refused open is read from a handle that may still hold the same reason from the open before it, and the final check that a successful open clears the reason starts with none set. The comparison of handle state ignores the begin and end flags, and the failed record write does not touch the current record. The refused exclusive lock accepts any error. Please make these checks fail when the behaviour they describe breaks, for both ways of opening, without losing any existing check.

These tests state strong promises: a writing call on a read-only handle changes nothing, and a refused open says why. Some of the assertions cannot notice when such a promise is broken. The library is probably right today, so the fault is in the logic of the tests, and I want each weak check to depend on the behaviour it names.

The clearest case is the loop over refused files. For each file it runs `db_open` and then `db_open_read` on the same handle `d`, and it compares `db_open_reason(&d)` with the same `reason` both times. Suppose `db_open_read` returned null with `EINVAL` but never recorded a reason. The handle would still carry the phrase that `db_open` left a moment earlier, so both `ASSERT_NE` and `EXPECT_STREQ` would pass. With a fresh zeroed handle for each open, that same fault gives a null reason, and `ASSERT_NE` fails.

The lines after that loop have the opposite problem. A missing file is opened first, and the reason is checked to be null. Then a good table is written and opened on the same handle, and the reason is checked to be null again. By then the missing file has already cleared it, so the second check holds even if a successful open never touches the reason. The header promises null both after an open that succeeded and after one that failed for another cause, so each of these needs a refusal immediately before it.

I considered writing a marker string straight into the handle's `refusal` member before each open. That would be shorter, but it ties the test to a member that the header asks programs to leave alone. Producing a real refusal with an empty file tests the same thing through the public calls, and it follows what a program does when it retries on one handle. So the clearing checks get a test of their own: refuse, open a missing file, refuse again, open a good table. It runs for `db_open` and for `db_open_read`, whereas the present lines try only `db_open` there.

In that sequence I also check `ENOENT` for the missing file, because `db_open` documents errno from the open itself and `db_open_read` promises the same refusals. A null reason then goes with the failure I mean, not with some other one. The successful open uses a local handle, so the test closes it with `db_close` and expects 0. The fixture's own handle stays unopened, which the fixture allows for by setting its `handle` to -1.

The comparison of handle state is the next gap. `handle_state` joins the record count, the record number, the record buffer and the file position, but it leaves out `bof` and `eof`. A failed append that reset the end flag would produce the same string before and after. A program that walks to the end, tries to append and then asks `db_eof` would notice that, so both flags belong in the string.

Adding the flags is not enough if they are always 0 when the calls run, because clearing a 0 changes nothing. I therefore run the whole list of calls in three situations: on record 2 with both flags clear, after a skip of 5 and after a skip of -5. The table has three records, so from record 2 the skip of 5 aims at record 7 and sets `eof`, while the skip of -5 aims at record -3 and sets `bof`. Neither skip moves the current record, so every round starts from record 2. For an append that wrongly clears `eof`, the present string is identical before and after the call. The new string ends in "eof 1" before it and "eof 0" after it, and the comparison fails.

Before running the calls in each round I assert the two flags. Otherwise a skip that failed to set its flag would quietly turn the second and third rounds into copies of the first. The state to compare against is taken once per round, after the skip, while the file contents are taken once for all rounds, because no round may change them.

The `db_write_records` call has a similar blind spot. It writes one record, number 1, while record 2 is current. The header says that a current record among those written is loaded from the buffer, so only a range containing record 2 can show whether a refused write leaves the record buffer alone. Writing records 1 and 2 from a buffer of twice the record width keeps record 1 covered and brings the current record in. If the library loaded the buffer before refusing, `current()` would come back as a run of "x", and the state comparison would fail.

The `db_writable` entry turns its answer into the 0 or -1 that the loop expects, but it maps everything except 1 to -1. A result of 2 or -1 would therefore count as the documented 0. Mapping exactly 0 to -1 and anything else to 0 makes the loop accept only the documented answer. The errno check in the loop still demands `EBADF` alongside it.

The lock check asks only that an exclusive `flock` with `LOCK_NB` does not return 0. That is also true if `flock` fails for an unrelated cause, and then it says nothing about a lock held by the open table. Requiring `EWOULDBLOCK` ties the failure to a conflicting lock. I read errno directly after the `EXPECT_NE` and before the shared lock is tried, so no other system call comes between them.

Everything stays within documented behaviour, so the tests should pass with the library as it stands. The one expectation I would look at first if something failed is that `db_truncate` and `db_append_records` leave the flags alone. The header says that every writing call on a read-only handle changes nothing, and that covers both of them. A failure there would be a real finding about the library and not a reason to relax the test.

@@ -22,7 +22,7 @@
     }
     std::string handle_state() const {
         return std::to_string(d.head.last_rec) + " " + std::to_string(d.recnum) + " " + current() + " at " +
-               std::to_string(position());
+               std::to_string(position()) + " bof " + std::to_string(d.bof) + " eof " + std::to_string(d.eof);
     }
 };
 
@@ -33,6 +33,7 @@
     const int other = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(other, 0);
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "a replacement could take the table from under it";
+    EXPECT_EQ(errno, EWOULDBLOCK);  // refused for the lock held, not for another error
     EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
     close(other);
     EXPECT_EQ(db_flush(&d), 0);  // nothing written, nothing to flush
@@ -47,22 +48,31 @@
          }},
         {"db_truncate", [this] { return db_truncate(&d, 1, 1); }},
         {"db_write_records", [this] {
-             const std::string records(static_cast<size_t>(db_record_width(&d)), 'x');
-             return db_write_records(&d, 1, 1, records.data());
+             // Record 2, the current one, is among them: a write would load it.
+             const std::string records(static_cast<size_t>(2 * db_record_width(&d)), 'x');
+             return db_write_records(&d, 1, 2, records.data());
          }},
         {"db_store", [this] { return db_store(&d, 0, "changed"); }},
         {"db_set_language", [this] { return db_set_language(&d, 0x57); }},
-        {"db_writable", [this] { return db_writable(&d) == 1 ? 0 : -1; }},
+        {"db_writable", [this] { return db_writable(&d) == 0 ? -1 : 0; }},
     };
     const std::string file_before = file();
-    const std::string before = handle_state();
-    for (const auto &[name, call] : calls) {
-        SCOPED_TRACE(name);
-        errno = 0;
-        EXPECT_EQ(call(), -1);
-        EXPECT_EQ(errno, EBADF);
-        EXPECT_EQ(handle_state(), before);
-        EXPECT_EQ(file(), file_before);
+    // On record 2 with both flags clear, then with eof set, then with bof set:
+    // a skip off either end leaves record 2 current.
+    for (const int32_t distance : {0, 5, -5}) {
+        SCOPED_TRACE("after a skip of " + std::to_string(distance));
+        db_skip(&d, distance);
+        ASSERT_EQ(db_eof(&d), distance > 0 ? 1 : 0);
+        ASSERT_EQ(db_bof(&d), distance < 0 ? 1 : 0);
+        const std::string before = handle_state();
+        for (const auto &[name, call] : calls) {
+            SCOPED_TRACE(name);
+            errno = 0;
+            EXPECT_EQ(call(), -1);
+            EXPECT_EQ(errno, EBADF);
+            EXPECT_EQ(handle_state(), before);
+            EXPECT_EQ(file(), file_before);
+        }
     }
     EXPECT_EQ(db_language(&d), 0);
 }
@@ -74,8 +84,7 @@
     EXPECT_EQ(file(), before);
 }
 
-// What db_open_reason says after each refusal: a reason for a file that is
-// not a table, nothing for one that could not be opened or read.
+// What db_open_reason says after each refusal of a file that is not a table.
 TEST_F(TableTest, ARefusedOpenSaysWhyTheFileIsNoTable) {
     TableSpec negative = word_table(1);
     negative.count = -1;
@@ -96,19 +105,40 @@
         SCOPED_TRACE(reason);
         write_file(path, bytes);
         for (auto open : {db_open, db_open_read}) {
+            DBF refused{};  // a fresh handle: it holds no reason of an earlier open
+            refused.handle = -1;
             errno = 0;
-            EXPECT_EQ(open(path.c_str(), &d), nullptr);
+            EXPECT_EQ(open(path.c_str(), &refused), nullptr);
             EXPECT_EQ(errno, EINVAL);
-            ASSERT_NE(db_open_reason(&d), nullptr);
-            EXPECT_STREQ(db_open_reason(&d), reason);
+            ASSERT_NE(db_open_reason(&refused), nullptr);
+            EXPECT_STREQ(db_open_reason(&refused), reason);
         }
     }
-    std::filesystem::remove(path);
-    EXPECT_EQ(db_open(path.c_str(), &d), nullptr);
-    EXPECT_EQ(db_open_reason(&d), nullptr);  // missing: no reason of the layout
-    write_table(path, word_table(1));
-    ASSERT_EQ(db_open(path.c_str(), &d), &d);
-    EXPECT_EQ(db_open_reason(&d), nullptr);
+}
+
+// The next open on a refused handle drops the reason, whether it fails for a
+// missing file or succeeds; each follows a refusal that left one.
+TEST_F(TableTest, TheNextOpenDropsTheReasonOfARefusal) {
+    for (auto open : {db_open, db_open_read}) {
+        SCOPED_TRACE(open == db_open ? "db_open" : "db_open_read");
+        DBF reused{};
+        reused.handle = -1;
+        write_file(path, "");
+        EXPECT_EQ(open(path.c_str(), &reused), nullptr);
+        ASSERT_NE(db_open_reason(&reused), nullptr);
+        std::filesystem::remove(path);
+        errno = 0;
+        EXPECT_EQ(open(path.c_str(), &reused), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(db_open_reason(&reused), nullptr);  // missing: no reason of the layout
+        write_file(path, "");
+        EXPECT_EQ(open(path.c_str(), &reused), nullptr);
+        ASSERT_NE(db_open_reason(&reused), nullptr);
+        write_table(path, word_table(1));
+        ASSERT_EQ(open(path.c_str(), &reused), &reused);
+        EXPECT_EQ(db_open_reason(&reused), nullptr);
+        EXPECT_EQ(db_close(&reused), 0);
+    }
 }
 
 }  // namespace
